If the configuration file cannot be read when the preferences page for all languages opens, the page still looks editable and shows values that are not the user's settings. If the file becomes readable before the page is applied, those placeholder values can overwrite the real colours and right edge column. A page opened without its settings should not accept input and should never write to the file.

OnInitDialog copies the settings into the page only inside the `if` that tests Config(). When Config() gives null, the members keep what they had, which on a fresh page is false for each use flag, 0 for each colour and 0 for the edge column. The function then carries on as if nothing had happened: it calls the base, calls EnableButtons and sets m_isFilled to true. Nothing records that the values on screen never came from the file.

The harm comes from Apply, which calls Config() again instead of relying on the result from opening. CXMLFile reads the file again on each access for as long as it cannot be parsed, so a file that was missing or malformed at first can be fine a moment later. The only conditions in Apply are a window and a non-null config, and by then both hold. A page writes whatever differs from the file, so the zeros count as the user's choices.

Take a file with a right edge column of 80 and a red caret, 0x0000FF, that is malformed while the page opens and repaired before it is applied. At present m_edgeColumn is 0, the caret colour is 0 and m_isFilled is true, so Apply passes its check and goes on to replace 80 with 0 and red with black. With the new condition, m_isFilled is false, Apply returns early and the file keeps both values. If the file is readable from the start, config is non-null, m_isFilled becomes true as before and Apply proceeds as it does today.

m_isFilled already says whether filling is over, so I let it mean that filling succeeded and need no further member. Loading the settings inside Apply once the file turns up would be an alternative, but it would discard or mix in whatever the person had entered against false values. Filling the page with the delivered settings is no better, because they would look like the user's own and could be written just the same. Refusing to write is the only safe outcome, and disabling the page's window makes that plain before anyone spends time on it. The window is disabled after EnableButtons, and since it is the parent widget, its controls are disabled with it whatever their own state. I leave out an explanatory label, because a new text would probably need entries in the translation catalogues as well.

A test should open the page on a malformed file, check that its window is disabled, put a well-formed file in its place, call Apply and find the colours, use flags and edge column unchanged. A second case should open the page on a readable file, change the column and confirm that Apply still writes it. Reopening the page after the repair should work normally, provided a new window is made for it, because OnInitDialog then runs again and finds the config.

@@ -122,9 +122,11 @@
 
 bool CMainColorFontPref::OnInitDialog()
 {
-    // Edge-column edits are not counted as changes until filling is over.
+    // Edge-column edits are not counted as changes until filling is over. Without a readable file
+    // it never is: what the controls show then is nobody's setting, and Apply must not write it.
     m_isFilled = false;
-    if (CConfigFile* config = Config()) {
+    CConfigFile* config = Config();
+    if (config) {
         for (std::size_t i = 0; i < kColors; ++i) {
             const ColorRow& row = kRows[i];
             // A row without a box always counts as used.
@@ -136,7 +138,10 @@
     CEditorPrefsSubDlg::OnInitDialog();
     // Buttons of rows with a box are enabled only while their box is checked.
     EnableButtons();
-    m_isFilled = true;
+    // Nothing that is entered here could be kept, so the page does not take it.
+    if (!config)
+        GetSafeHwnd()->setEnabled(false);
+    m_isFilled = config != nullptr;
     return true;
 }
 
@@ -185,7 +190,10 @@
 void CMainColorFontPref::Apply()
 {
     CConfigFile* config = Config();
-    if (!GetSafeHwnd() || !config)
+    // A file that could not be parsed is read again at each access, so it may be readable now
+    // although the page was opened without it. The members hold none of its settings then, and
+    // writing them would replace the user's colours and edge column.
+    if (!GetSafeHwnd() || !m_isFilled || !config)
         return;
     for (std::size_t i = 0; i < kColors; ++i) {
         const ColorRow& row = kRows[i];
